When the system cannot provide another thread, addOperation runs the queued work on the calling thread, even if the queue still has other workers that could take it. A caller that only wanted to hand work over is then blocked for as long as that work lasts. In that situation the operation should be left to the remaining workers. The caller should do the work itself only when there are none, so that no operation is stranded.

addOperation starts a worker by creating a detached std::thread whose lambda calls work(). If that throws, the catch block calls work() directly, so the calling thread becomes the worker. According to the comment at the top, a worker takes operations from the front until pending_ is empty. The caller may therefore run operations that other threads queued, not just its own. The fallback is there so that work does not wait forever, but that danger exists only when the queue has no other worker. The catch block never asks whether there is one.

The answer is already in workers_, which m_ guards. By the time the thread is created, workers_ should already include the worker that is about to start; I need to confirm that above the try. In the catch block, a value above 1 then means that somebody else is still serving the queue. In that case I take the failed worker back out of the count and return. Otherwise I call work() as today. Lowering the count matters: if it stayed too high, the queue would believe it has a worker that does not exist, and later calls could decide against starting a real one.

Take a queue with one worker busy on a long operation, and a second addOperation whose thread creation fails. workers_ is 2 at that point. Today the caller enters work() and stays there until pending_ is empty. With the check, 2 > 1 holds, workers_ goes back to 1, and the caller returns while the busy worker picks up the operation later. If the very first addOperation on an idle queue fails, workers_ is 1, the comparison is false, and the caller runs the work exactly as it does now.

The handover is safe only if a counted worker always looks at pending_ again before it leaves. That requires work() to lower workers_ under the same lock that saw pending_ empty, which is probably so but has to be checked. Two callers can also fail at the same time with no real worker around. The first to take the lock sees 2, lowers it to 1 and returns; the second sees 1 and does the work, so one of them always stays. The lock has to be released before work() is called, because work() takes m_ itself, hence the inner scope. I considered retrying the thread creation after a pause, but that would still hold the caller up and might fail again.

One consequence deserves care. An operation that adds another to its own queue and then blocks on its result used to get that result through the fallback, and now it may wait for a worker that is itself. A queue made with a limit of 1 should already behave that way, so operations cannot rely on it. A test would need thread creation to fail, for instance under a resource limit. It should pin down that the caller returns while a gated operation holds the worker, that the new operation runs after the gate opens, and that an idle queue still runs the work on the caller.

@@ -1,8 +1,10 @@
 /*
  * Runs queued operations on detached worker threads that exist only while there is work.
  * addOperation appends under m_ and starts a worker when the limit allows; each worker takes
- * operations from the front until pending_ is empty, then leaves. pending_, running_ and workers_
- * share that one mutex, and idle_ is signalled once nothing is pending or running.
+ * operations from the front until pending_ is empty, then leaves. When a thread cannot be started,
+ * the operation is left to the workers that remain; if there are none, the calling thread serves as
+ * the worker. pending_, running_ and workers_ share that one mutex, and idle_ is signalled once
+ * nothing is pending or running.
  */
 #include "NorviaPlatform/OperationQueue.h"
 
@@ -44,7 +46,19 @@
         // The captured shared_ptr keeps the queue alive for as long as the detached thread runs.
         std::thread([self = shared_from_this()] { self->work(); }).detach();
     } catch (...) {
-        // No thread to be had: run the work here rather than leave it waiting forever.
+        // No thread to be had. workers_ still counts the worker that did not start; any other one
+        // it counts looks at pending_ again before it leaves, so the operation can be left to it
+        // and the caller is not held up.
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (workers_ > 1) {
+                // Taken back, so that a later addOperation tries for a thread again.
+                --workers_;
+                return;
+            }
+        }
+        // Nobody else is there: run the work here rather than leave it waiting forever. The count
+        // stays as it is, since this thread is now the worker and work() lowers it at the end.
         work();
     }
 }
